The tests for changing parts, part names and partners do not show that only the addressed row is written. Editing a part or partner, topping up a customer and deleting a partner run with no other row in the table. The part deletion keeps only another tenant's row, and the last part-name check merely counts rows. A statement that lost its id condition would therefore pass. These tests should keep further rows beside the written one and fail when any column of those rows changes. Partner deletion should also be tried on another tenant's rows.

The weakness is in what these tests can notice, not in the catalogue code. The edits and top-ups in them write to one row and then read that row back. That proves the write arrived, but not that it stayed within its row. When the table holds nothing else, an UPDATE by id and an UPDATE of the whole table give the same result.

The second save in the part test shows this most plainly. It sets pjbm to P-2 and cx to 宝马, saves with the stored id, and expects the count of JCDA001 to be 1 and the row to hold the new values. If the save updated every part of the tenant, the count would still be 1 and the row would still hold P-2, because there is no second part to damage. On real data the same fault would overwrite a whole catalogue.

The part deletion has a narrower gap. It seeds one own part named 配件 and one foreign part named 外件, deletes the own part, and expects 外件 to be the only name left. Suppose the delete went by name within the tenant. Today it removes 配件, 外件 remains, and the check passes. With a second own part also named 配件, the correct result is 配件 and 外件, while the faulty delete leaves only 外件 and the comparison fails.

The part-name test already has a duplicate name and a foreign row, but its final check is weaker than its comment. The comment says that the second 刹车片 and the foreign row remain, while the code only expects a count of 2. If the last call removed the foreign row or the second 刹车片 and left the first row alone, the count would be 2 as well. The identity of the surviving rows has to be compared, not just their number.

The partner deletion has neither a twin nor a foreign row, although deletePartner takes an id that may belong to someone else. Its final expectation on the rows is that both tables are empty, and a delete without any condition would satisfy that too. It also never checks between the two deletes that the supplier is still there after the customer has gone. The ids come from two tables and may well be equal, so a mix-up of the tables deserves a check at that point.

For the comparison I want something that covers whole rows. Checking one chosen column, such as the name, only catches damage to that column. A lost condition in the partner edit would clear the marks and could leave a name looking right. So I take all rows of a table except the one with a given id, turn each into a text of its columns and values, and compare that list before and after the write.

I considered comparing the Row maps directly. A Row is a QVariantMap, so equality would work, but a failure would print QVariant contents in a form that nobody can read. The tests already compare QStringList values throughout, and the test platform prints a QString readably. Text has one cost: NULL and empty text look alike. I accept that, because the rows beside hold real values in the columns that matter, and I say so in the comment on the helper.

The helper, rowsBeside, becomes a free function in the file's unnamed namespace that takes the Database. Both fixtures in this file need it, and they share only the base fixture, which lives in a header. An intermediate fixture class would work as well, but it would change both class declarations for the sake of one query. Passing db() as the first argument also matches how the catalogue functions are called here.

An empty list would make the comparison meaningless, since nothing equals nothing. Each test therefore asserts that two rows stand beside the written one before it goes on. The helper sorts by id, so the order does not depend on how an engine happens to return rows after an update. That matters on PostgreSQL, where an updated row may come back in a different position.

In the two edit tests I add the extra rows only just before the edit. The checks on the first save then keep their present form, including the ones that expect a single stored row. For parts the neighbours carry the codes P-3 and P-4 and the model 奥迪, so an unbounded save would turn them into P-2 and 宝马. The count after the edit becomes 3, which still proves that the edit adds no row.

For partners the neighbours carry the stopped mark and khgys_bs "1", because the edit clears those ticks. An unbounded edit would change "1" to "0" on them, and the list would differ. I give them another name than the edited partner. The save also maintains a counterpart in the other table, probably matched by name, and I do not want this test to depend on how that matching works. The customer and supplier passes both run the same check.

The top-up test inserts its foreign customer only after the top-ups and the save have run, so those writes never had a chance to reach it. I move that row to the start and add a second own customer with a balance of 70. If a top-up lost its id condition, that 70 would move together with the addressed balance and the comparison would show it. After the refused top-up of the foreign customer I compare again, and I also check that the addressed customer still holds 159.5.

For foreign partners I expect deletePartner to return false. The comment in the top-up test states that the deletes behave this way, and the shared helper for deleting a tenant's row is documented to return false and write nothing when the row is gone. I assume deletePartner goes through it, as its bool result and its log text suggest. The existing comparison of the complete log then also proves that the two refused deletes write no entry.

What these tests should pin down afterwards is simple: the addressed row changes as before, and the rows beside it read exactly the same before and after. The existing expectations on values, marks and log texts stay. Where a count or a list of names has to differ, it differs only because more rows are present, and the new value is as strict as the old one. Only test code is affected, so callers of the catalogue functions see no difference.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace axle::catalogue;
+
+// Every row of the table except the one with the given id, each as one text of all its columns, in
+// id order. Taken before and after a write, the two lists are equal only when the write stayed
+// within its own row. NULL and empty text read alike here, so the rows beside should hold real
+// values in the columns the write sets.
+QStringList rowsBeside(Database& db, const QString& table, qint64 id)
+{
+    QStringList texts;
+    for (const Row& r : db.rows(QStringLiteral("SELECT * FROM %1 WHERE id <> :id ORDER BY id").arg(table),
+                                {{QStringLiteral("id"), id}})) {
+        QStringList values;
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            values << it.key() + QLatin1Char('=') + it.value().toString();
+        texts << values.join(QStringLiteral(", "));
+    }
+    return texts;
+}
 
 // ---------------------------------------------------------------- parts
 
@@ -62,10 +79,25 @@
     EXPECT_EQ(r.value("soft_zfdmc").toString(), context().TenantCode);
     EXPECT_EQ(r.value("sys_name").toString(), context().CurrentUserName);
 
+    // With the edited part alone in the table, an update of every row would look the same as an
+    // update of this one. So a second part of the tenant and a part of another tenant stand
+    // beside it.
+    insert(QStringLiteral("JCDA001"), {{QStringLiteral("pjbm"), QStringLiteral("P-3")},
+                                       {QStringLiteral("pjmc"), QStringLiteral("刹车片")},
+                                       {QStringLiteral("cx"), QStringLiteral("奥迪")}});
+    insert(QStringLiteral("JCDA001"), {{QStringLiteral("pjbm"), QStringLiteral("P-4")},
+                                       {QStringLiteral("pjmc"), QStringLiteral("外件")},
+                                       {QStringLiteral("cx"), QStringLiteral("奥迪")},
+                                       {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
+    const QStringList beside = rowsBeside(db(), QStringLiteral("JCDA001"), id);
+    ASSERT_EQ(beside.size(), 2);
+
     part.cx = QStringLiteral("宝马");
     part.pjbm = QStringLiteral("P-2");
     savePart(db(), context(), QString::number(id), part);
-    EXPECT_EQ(count(QStringLiteral("JCDA001")), 1);
+    // Still the edited part and the two beside it: the edit added no row and changed no other.
+    EXPECT_EQ(count(QStringLiteral("JCDA001")), 3);
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("JCDA001"), id), beside);
     r = row(QStringLiteral("JCDA001"), id);
     EXPECT_EQ(r.value("pjbm").toString(), QStringLiteral("P-2"));
     // The initials must follow the changed model. A save that derived them only on insert would
@@ -125,13 +157,19 @@
 TEST_P(PartRulesTest, DeleteLogsThePartsNameAndNeverTouchesAnotherTenant)
 {
     const qint64 own = insert(QStringLiteral("JCDA001"), {{QStringLiteral("pjmc"), QStringLiteral("配件")}});
+    // A second part of the same name: a delete that went by name instead of id would take it too.
+    insert(QStringLiteral("JCDA001"), {{QStringLiteral("pjmc"), QStringLiteral("配件")}});
     const qint64 foreign = insert(QStringLiteral("JCDA001"), {{QStringLiteral("pjmc"), QStringLiteral("外件")},
                                                               {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
+    const QStringList beside = rowsBeside(db(), QStringLiteral("JCDA001"), own);
+    ASSERT_EQ(beside.size(), 2);
     EXPECT_TRUE(deletePart(db(), context(), own));
     // For another tenant's row the delete reports false instead of throwing, and the row is still
-    // there in the next check.
+    // there in the next checks.
     EXPECT_FALSE(deletePart(db(), context(), foreign));
-    EXPECT_EQ(column(QStringLiteral("SELECT pjmc FROM JCDA001"), QStringLiteral("pjmc")), QStringList{QStringLiteral("外件")});
+    EXPECT_EQ(column(QStringLiteral("SELECT pjmc FROM JCDA001 ORDER BY id"), QStringLiteral("pjmc")),
+              (QStringList{QStringLiteral("配件"), QStringLiteral("外件")}));
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("JCDA001"), own), beside);
     // Comparing the whole log proves two things: the deleted part's name was captured for the
     // entry, and the refused delete wrote no entry.
     EXPECT_EQ(logDescriptions(), QStringList{QStringLiteral("删除:删除配件资料,配件名称为[配件]")});
@@ -145,19 +183,25 @@
                                                               {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
     // Both own rows have the same name, so the lowest id is what identifies the one added first.
     const qint64 first = db().scalar(QStringLiteral("SELECT min(id) FROM JCDA003")).toLongLong();
+    // The second 刹车片 and the foreign row, with their initials and user columns.
+    const QStringList beside = rowsBeside(db(), QStringLiteral("JCDA003"), first);
+    ASSERT_EQ(beside.size(), 2);
     updatePartName(db(), context(), first, QStringLiteral("火花塞"), QStringLiteral("HHS"));
     // Neither foreign call has its result checked here; the proof is that 外件 is still listed
-    // unchanged afterwards.
+    // afterwards and that none of its columns changed.
     updatePartName(db(), context(), foreign, QStringLiteral("改"), QStringLiteral("G"));
     deletePartName(db(), context(), foreign);
     EXPECT_EQ(column(QStringLiteral("SELECT pjmc, pjmc_jm FROM JCDA003 ORDER BY id"), QStringLiteral("pjmc")),
               (QStringList{QStringLiteral("火花塞"), QStringLiteral("刹车片"), QStringLiteral("外件")}));
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("JCDA003"), first), beside);
     EXPECT_EQ(row(QStringLiteral("JCDA003"), first).value("pjmc_jm").toString(), QStringLiteral("HHS"));
     EXPECT_EQ(row(QStringLiteral("JCDA003"), first).value("sys_code").toString(), context().CurrentUserCode);
     deletePartName(db(), context(), first);
     // What remains is the second 刹车片 and the foreign row; the delete goes by id and not by name,
-    // or the duplicate could have gone too.
+    // or the duplicate could have gone too. The count alone would also be 2 if one of those had
+    // gone instead of the first row, so the rows themselves are compared as well.
     EXPECT_EQ(count(QStringLiteral("JCDA003")), 2);
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("JCDA003"), first), beside);
 }
 
 AXLE_ON_BOTH_ENGINES(PartRulesTest);
@@ -234,8 +278,20 @@
         EXPECT_TRUE(edited.dealingsStopped);
         EXPECT_TRUE(edited.alsoOtherSide);
         edited.creditLimitOn = edited.dealingsStopped = edited.alsoOtherSide = false;
+        // A second partner of the tenant and one of another tenant stand beside the edited one.
+        // They carry the marks that this edit clears, so an update that reached them would show.
+        const qint64 id = s.value("id").toLongLong();
+        for (const QString& tenant : {context().TenantCode, kOtherTenant})
+            insert(table, {{QStringLiteral("mc"), QStringLiteral("汽配行")},
+                           {QStringLiteral("tzwl_bs"), kDealingsStoppedMark},
+                           {QStringLiteral("khgys_bs"), QStringLiteral("1")},
+                           {QStringLiteral("SOFT_ZFDMC"), tenant}});
+        const QStringList beside = rowsBeside(db(), table, id);
+        ASSERT_EQ(beside.size(), 2);
         savePartner(db(), context(), kind, s.value("id").toString(), edited);
-        const Row after = row(table, s.value("id").toLongLong());
+        EXPECT_EQ(count(table), 3);
+        EXPECT_EQ(rowsBeside(db(), table, id), beside);
+        const Row after = row(table, id);
         // A null QString equals an empty one in Qt, so this accepts both NULL and empty text in
         // the column.
         EXPECT_EQ(after.value("tzwl_bs").toString(), QString());
@@ -302,6 +358,13 @@
 {
     const qint64 id = insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("配件城")},
                                                          {QStringLiteral("yck"), 50}});
+    // A second customer of the tenant and one of another tenant are there from the start, so that
+    // the top-ups and the save below could reach them if they were not bound to their row.
+    insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("汽配行")}, {QStringLiteral("yck"), 70}});
+    const qint64 foreign = insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("外")},
+                                                              {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
+    const QStringList beside = rowsBeside(db(), QStringLiteral("KHGL001"), id);
+    ASSERT_EQ(beside.size(), 2);
     // This snapshot is kept on purpose while the balance changes underneath it; it plays the
     // dialog opened before the other changes.
     const PartnerRecord shown = partnerFromRow(row(QStringLiteral("KHGL001"), id));
@@ -319,12 +382,17 @@
     savePartner(db(), context(), PartnerKind::Customer, QString::number(id), shown);
     EXPECT_DOUBLE_EQ(row(QStringLiteral("KHGL001"), id).value("yck").toDouble(), 159.5);
 
-    const qint64 foreign = insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("外")},
-                                                              {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
+    // Neither the top-ups nor the save moved the balance, or any other column, of the customers
+    // beside.
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("KHGL001"), id), beside);
+
     // Here a foreign row raises DbError, unlike the deletes, which return false; callers of the
     // two need different handling.
     EXPECT_THROW(topUpPrepaid(db(), context(), foreign, 10_money), DbError);
     EXPECT_DOUBLE_EQ(row(QStringLiteral("KHGL001"), foreign).value("yck").toDouble(), 0);
+    // The refused amount went to no other customer either.
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("KHGL001"), id), beside);
+    EXPECT_DOUBLE_EQ(row(QStringLiteral("KHGL001"), id).value("yck").toDouble(), 159.5);
 }
 
 // A top-up whose result passes the stored range is refused with the
@@ -386,12 +454,34 @@
 {
     const qint64 customer = insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("甲")}});
     const qint64 supplier = insert(QStringLiteral("KHGL002"), {{QStringLiteral("mc"), QStringLiteral("乙")}});
+    // Beside each of them stand a partner of the same name, which a delete by name would take too,
+    // and a partner of another tenant.
+    insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("甲")}});
+    insert(QStringLiteral("KHGL002"), {{QStringLiteral("mc"), QStringLiteral("乙")}});
+    const qint64 foreignCustomer = insert(QStringLiteral("KHGL001"), {{QStringLiteral("mc"), QStringLiteral("外")},
+                                                                      {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
+    const qint64 foreignSupplier = insert(QStringLiteral("KHGL002"), {{QStringLiteral("mc"), QStringLiteral("外")},
+                                                                      {QStringLiteral("SOFT_ZFDMC"), kOtherTenant}});
+    const QStringList besideCustomer = rowsBeside(db(), QStringLiteral("KHGL001"), customer);
+    const QStringList besideSupplier = rowsBeside(db(), QStringLiteral("KHGL002"), supplier);
+    ASSERT_EQ(besideCustomer.size(), 2);
+    ASSERT_EQ(besideSupplier.size(), 2);
+
     EXPECT_TRUE(deletePartner(db(), context(), PartnerKind::Customer, customer));
+    // The ids of the two tables may be equal, so the customer's delete must leave all suppliers.
+    EXPECT_EQ(count(QStringLiteral("KHGL002")), 3);
     EXPECT_TRUE(deletePartner(db(), context(), PartnerKind::Supplier, supplier));
-    // The row went with the previous call, so a repeated delete returns false, and the log
-    // comparison below shows that it adds no entry.
+    // The row went with the previous call, so a repeated delete returns false, and so does a
+    // delete of another tenant's partner. The log comparison below shows that these calls add no
+    // entry.
     EXPECT_FALSE(deletePartner(db(), context(), PartnerKind::Supplier, supplier));
-    EXPECT_EQ(count(QStringLiteral("KHGL001")) + count(QStringLiteral("KHGL002")), 0);
+    EXPECT_FALSE(deletePartner(db(), context(), PartnerKind::Customer, foreignCustomer));
+    EXPECT_FALSE(deletePartner(db(), context(), PartnerKind::Supplier, foreignSupplier));
+    // Two rows are left in each table, and they are the ones that stood beside.
+    EXPECT_EQ(count(QStringLiteral("KHGL001")), 2);
+    EXPECT_EQ(count(QStringLiteral("KHGL002")), 2);
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("KHGL001"), customer), besideCustomer);
+    EXPECT_EQ(rowsBeside(db(), QStringLiteral("KHGL002"), supplier), besideSupplier);
     // The wording depends on the kind: 客户 for a customer and 供应商 for a supplier. The order of the
     // entries follows the order of the deletes.
     EXPECT_EQ(logDescriptions(), (QStringList{QStringLiteral("删除:删除客户档案中客户名称为[甲]的记录"),
